When one of the real terminal tests gives up waiting for the screen to show something, the run says only that the condition never held, and the screenshots it judged from are lost. Keep the last screenshot of a wait that times out as an image file that outlives the test, and name that file in the test's failure output, so that a maintainer can see what the terminal really showed.

`until` takes a screenshot into `last_`, tries `done` on it, sleeps 100ms and goes round again. When the time is up it just returns false. At that moment `last_` holds exactly the picture that did not satisfy the condition, but it lives only in the fixture's memory and goes with it. Whoever reads the failure gets a wrong colour or a message at best, and cannot tell a missing font from a dialog over the window or a demo that never started.

I want to save the picture inside `until`, at the timeout itself. Saving it when the test is torn down looks tempting, but a test with non-fatal expectations carries on after a failed wait, so by then `last_` could show a much later screen. The file also has to live outside the test's own directory, because `test::TempDir` deletes its directory in its destructor. `testing::TempDir()` gives GoogleTest's temporary directory, which stays. Binary PPM suits the job: `Screenshot::from_ppm` already reads that format, and writing it takes only a short header and three bytes per pixel from `at`, so no new library is needed.

One test can time out more than once, so the name carries the terminal's name and a counter held in the fixture. For xterm, a first wait that runs out now returns false and leaves no file. With the new lines it writes `skdemo-xterm-timeout-1.ppm`, reports that path, and still returns false; a second timeout in the same test writes `skdemo-xterm-timeout-2.ppm`. A later run reuses these names, which keeps old pictures from piling up. For a 1024 by 768 screenshot the header is `P6`, `1024 768` and `255` on three lines, followed by the pixels row by row.

The path goes out through `ADD_FAILURE`, so it sits in the same report as the other failures. This adds a non-fatal failure to each timeout. That should not change any verdict, because a wait that runs out probably always fails the test through its caller already, though that is worth checking at each call. Two cases need their own message. If the final capture came back empty there is no picture to save, and the report should say so. If the file cannot be written, the report must not point to it as though it were there, so I close the stream and test its state before choosing the text.

A wait that succeeds returns true before reaching any of this, so passing tests write no file. There is little to pin down with a separate test, since a deliberate timeout would cost the full wait of every run. Checking it by hand is enough: make one expected colour wrong for a moment, then open the named file and compare its size with the display's.

@@ -144,7 +144,33 @@
       if (!last_.empty() && done(last_)) return true;
       std::this_thread::sleep_for(100ms);
     }
+    keep_last_screenshot();
     return false;
+  }
+  // Reports a wait that timed out and where its last screenshot is kept: a binary PPM outside
+  // the test's own directory, which is removed with the test.
+  void keep_last_screenshot() {
+    ++timeouts_;
+    if (last_.empty()) {
+      ADD_FAILURE() << "timed out after " << kTimeout.count() << " s without a last screenshot";
+      return;
+    }
+    std::string ppm = "P6\n" + std::to_string(last_.width()) + " " +
+                      std::to_string(last_.height()) + "\n255\n";
+    for (int y = 0; y < last_.height(); ++y)
+      for (int x = 0; x < last_.width(); ++x) {
+        const Rgb c = last_.at(x, y);
+        ppm += static_cast<char>(c.r);
+        ppm += static_cast<char>(c.g);
+        ppm += static_cast<char>(c.b);
+      }
+    const std::string path = testing::TempDir() + "skdemo-" + GetParam().name + "-timeout-" +
+                             std::to_string(timeouts_) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << ppm;
+    out.close();
+    ADD_FAILURE() << "timed out after " << kTimeout.count() << " s; the last screenshot "
+                  << (out ? "is kept in " : "could not be written to ") << path;
   }
   Rgb colour(const Screenshot& s, int row, int col) const {
     return s.at(grid_->x(col), grid_->y(row));
@@ -169,6 +195,7 @@
   std::string window_;
   std::optional<Grid> grid_;
   Screenshot last_;
+  int timeouts_ = 0;  // waits that timed out so far, numbering the screenshots kept
 };
 
 TEST_P(RealTerminalTest, ExactColoursBlinkingAndTheTerminalGivenBack) {
